The N1 LIMIT page marks what is selected only with a small `<ACT>` or `<SEL>` beside the prompt. The prompt, the marker and the N1 figure are all drawn in the same white as the choices not in force, so the crew has to search the rows for the marker. Draw the selections in force in green, in the air and on the ground: the limit mode, takeoff thrust and climb thrust with their markers, the N1 that goes with the mode or takeoff thrust, and the assumed temperature once set. Texts and their positions stay as they are.

The page has two layouts, one for the air and one for the ground, and both show a selection in the same way. The prompts are written to the left or right record, and a marker is written to a centre record of the row whose prompt stands for the stored value. None of these `Append` calls passes a colour, so prompts, markers and N1 figures all get the default, which is white on black.

The marker is therefore the only sign of a selection on its row. In the air, five mode rows stand above a reduced climb row, and the N1 limits are in the right column, away from the marker in the centre-left record. To learn which N1 applies, the crew has to find `<ACT>` and then read across the row. On the ground it is harder, because takeoff thrust is marked on the left, climb thrust on the right, and the takeoff N1 is in the top right corner.

The page base class already provides what is needed. `Append` takes a text colour after the `small` flag, and `kColourGreen` is declared beside `kColourWhite`. The screen image carries a colour for each column, so a selected prompt can be green while other text on the same row stays white. No header has to change.

I considered rewording the markers or moving them closer to the prompts. That would change the characters in the records, and anything that compares the screen text would notice. It would also use space on a screen line that shows only 24 characters. Colour leaves the text alone and makes the selection recognisable without reading. I keep the markers as well, because a display that shows green poorly still needs them.

The `small` flag is another attribute I could use, with small characters for the choices not in force. On this page, however, small already means something else: the outside air temperature is drawn small when its source is `kPerfComputed`. Using the same attribute for a selection would blur that meaning, so all the newly coloured text passes `false` for `small`, which is also the default.

The choice between green and white comes up for several prompts and figures, so I put it in one small function in the anonymous namespace, `SelectionColour`, which takes a bool. A helper that also wrote the marker would have to be a member of `PageN1Limit`, because `Append` is protected in the base class, and that would mean changing the class declaration for little gain. The markers are written only for a selected row, so they can take the green directly or share the colour of their row.

Take an aircraft in the air with mode 2 and climb thrust 1. At present row 2 shows `<CON`, `  <ACT>` and `90.5/ 90.5`, and the bottom row shows `<CLB-1` with its `<SEL>`, all with colour 0. With the new lines the same characters are in the same records, but those five pieces of text have colour 6. The CLB row also reads `90.5/ 90.5`, and it stays white, so the two equal figures can now be told apart at a glance.

Now take an aircraft on the ground with takeoff thrust 1, climb thrust 0 and an assumed temperature of 45. At present ` 45°`, `<TO-1`, `CLB>` and the N1 pair are as white as everything around them. With the new lines those four are green, together with the two markers. The slash after the temperature, the outside air temperature and the `C` are separate `Append` calls without a colour, so they stay white, and the outside air temperature keeps its small characters when it is computed.

The assumed temperature belongs in this group because it is the SEL half of the SEL/OAT line, a value chosen for the takeoff. It turns green on the same condition that replaces the dashes with a number, namely a source other than `kPerfNotSet`. The dashes themselves stay white, since nothing has been selected at that point.

The takeoff N1 needs more care. The index for its label is clamped, so a `takeoffThrust` outside 0 to 3 gives the label `26K N1` although no thrust row is marked. If the N1 were always green, it would claim a selection that the left column does not show. Comparing `takeoff.takeoffThrust` with the clamped `thrust` settles this, because the two are equal exactly when the stored value is in range. For a stored value of -1, `thrust` is 0, the comparison fails and the N1 stays white.

The air layout has similar cases. A climb thrust of 0 matches neither reduced climb prompt, so both stay white and no `<SEL>` appears, just as no marker appears today. I do not colour the CLB mode row for that value, because that row stands for the N1 limit mode, which is stored separately. A mode outside 0 to 4 leaves all five mode rows white.

The green must not linger after a selection moves. Each render starts with `Clear`, which empties the texts, though its description does not promise to reset the column attributes. That should do no harm: `Append` takes a full set of attributes on every call and applies them to the characters it writes, so a prompt that is no longer selected is written in white again. It is still worth checking in a test that renders the same page object twice. The colour follows the stored values at each render, so `HandleKey` needs no change.

A test should render in the air with mode 2 and check the colour of the first column of the left and right records of rows 2 and 3, then switch the mode to 3, render again and expect the colours to swap. It should check climb thrust 0, 1 and 2 on the bottom row. On the ground it should cover a set and an unset assumed temperature, including the white slash, each takeoff thrust, and a thrust of -1 with a white N1. Each case should also compare the record texts with today's, because only the colour is meant to differ.

@@ -1,4 +1,5 @@
-// N1 LIMIT: the layout follows the aircraft's on-ground state at every render.
+// N1 LIMIT: the layout follows the aircraft's on-ground state at every render. The selections in
+// force are drawn in green, with the N1 that belongs to them; the other choices are white.
 #include "plugins/kov/pages/page_n1_limit.h"
 
 #include "plugins/kov/pages/i_core.h"
@@ -22,6 +23,12 @@
 const char* const kClimbs[3] = {"CLB>", "CLB-1>", "CLB-2>"};
 const char kActive[] = "  <ACT>";
 const char kSelectedRight[] = "<SEL>    ";
+
+// Text colour of a prompt or value: green while it is the selection in force, else white. The
+// small font is not used for this, because it already tells computed values from others.
+constexpr int32_t SelectionColour(bool selected) {
+    return selected ? kColourGreen : kColourWhite;
+}
 
 }  // namespace
 
@@ -71,7 +78,8 @@
 }
 
 // The layout is chosen by InTheAir at every render, so the page changes form on takeoff or landing
-// without any key being pressed.
+// without any key being pressed. The selections are read at the same time, so the green text always
+// agrees with the stored values.
 void PageN1Limit::Render(int32_t) {
     Clear();
     SetTitle("N1 LIMIT");
@@ -86,25 +94,33 @@
 }
 
 void PageN1Limit::RenderInTheAir(int32_t mode, int32_t climbThrust) {
+    // The row that equals the stored mode is green throughout: the prompt, the ACT marker in the
+    // centre-left record and the N1 limit. A mode outside 0 to 4 leaves all five rows white.
     for (int row = 0; row < 5; ++row) {
-        Append(LeftRecord(row), kModes[row]);
-        // The ACT marker goes in the centre-left record of whichever row equals the stored mode.
-        if (mode == row) Append(CentreLeftRecord(row), kActive);
-        Append(RightRecord(row), kModeN1[row]);
+        const bool active = mode == row;
+        const int32_t colour = SelectionColour(active);
+        Append(LeftRecord(row), kModes[row], false, colour);
+        if (active) Append(CentreLeftRecord(row), kActive, false, colour);
+        Append(RightRecord(row), kModeN1[row], false, colour);
     }
     SetLabel(CentreRecord(5), "------REDUCED CLB------");
-    Append(LeftRecord(5), "<CLB-1");
-    if (climbThrust == 1) Append(CentreLeftRecord(5), "    <SEL>");
-    Append(RightRecord(5), "CLB-2>");
-    if (climbThrust == 2) Append(CentreRightRecord(5), kSelectedRight);
+    // Climb thrust 0 is not a reduced one, so it leaves both prompts white and unmarked.
+    const bool climb1 = climbThrust == 1;
+    const bool climb2 = climbThrust == 2;
+    Append(LeftRecord(5), "<CLB-1", false, SelectionColour(climb1));
+    if (climb1) Append(CentreLeftRecord(5), "    <SEL>", false, kColourGreen);
+    Append(RightRecord(5), "CLB-2>", false, SelectionColour(climb2));
+    if (climb2) Append(CentreRightRecord(5), kSelectedRight, false, kColourGreen);
 }
 
 void PageN1Limit::RenderOnTheGround(const TakeoffRecord& takeoff, int32_t climbThrust) {
     SetLabel(LeftRecord(0), " SEL/OAT");
-    // The assumed temperature shows dashes until it is set. The outside air temperature after the
-    // slash is always printed, and is drawn small when it is computed.
+    // The assumed temperature shows white dashes until it is set, then the value in green. The
+    // outside air temperature after the slash is always printed in white, and is drawn small when
+    // it is computed.
     if (takeoff.assumedTemperature.source != kPerfNotSet)
-        Append(LeftRecord(0), Printf("%3d\xB0", static_cast<int>(takeoff.assumedTemperature.value)));
+        Append(LeftRecord(0), Printf("%3d\xB0", static_cast<int>(takeoff.assumedTemperature.value)),
+               false, kColourGreen);
     else
         Append(LeftRecord(0), "----");
     Append(LeftRecord(0), "/");
@@ -113,18 +129,24 @@
     Append(LeftRecord(0), "C", true);
     for (int i = 0; i < 4; ++i) {
         SetLabel(LeftRecord(i + 1), kThrustLabels[i]);
-        Append(LeftRecord(i + 1), kThrusts[i]);
-        if (takeoff.takeoffThrust == i) Append(CentreLeftRecord(i + 1), kActive);
+        const bool active = takeoff.takeoffThrust == i;
+        const int32_t colour = SelectionColour(active);
+        Append(LeftRecord(i + 1), kThrusts[i], false, colour);
+        if (active) Append(CentreLeftRecord(i + 1), kActive, false, colour);
     }
     // Clamping keeps the kN1Labels index within 0 to 3 when takeoffThrust is unset or out of
     // range. The thrust marker loop above simply marks no row in that case.
     const int32_t thrust = takeoff.takeoffThrust >= 0 && takeoff.takeoffThrust < 4 ? takeoff.takeoffThrust : 0;
     SetLabel(RightRecord(0), kN1Labels[thrust]);
-    // The one takeoff N1 value is printed on both sides of the slash.
-    Append(RightRecord(0), Printf("%.1f/%.1f", takeoff.takeoffN1.value, takeoff.takeoffN1.value));
+    // The one takeoff N1 value is printed on both sides of the slash. It is green like the marked
+    // thrust row, and white when the clamp above replaced the stored thrust, as no row is marked.
+    Append(RightRecord(0), Printf("%.1f/%.1f", takeoff.takeoffN1.value, takeoff.takeoffN1.value),
+           false, SelectionColour(takeoff.takeoffThrust == thrust));
     for (int i = 0; i < 3; ++i) {
-        Append(RightRecord(i + 1), kClimbs[i]);
-        if (climbThrust == i) Append(CentreRightRecord(i + 1), kSelectedRight);
+        const bool selected = climbThrust == i;
+        const int32_t colour = SelectionColour(selected);
+        Append(RightRecord(i + 1), kClimbs[i], false, colour);
+        if (selected) Append(CentreRightRecord(i + 1), kSelectedRight, false, colour);
     }
     SetLabel(CentreRecord(5), kSeparator24);
     Append(LeftRecord(5), "<PERF INIT");
